The chosen-fish tests follow SELECT for fish 4 alone, whose shape and skin are both number 1, so a carrier that mixed up the two would still pass. The fallback cases check the number of the riding fish but not what it wears.

Please have the tests cover fish whose shape and skin differ, as well as the last fish. They should also check that the running level keeps its fish until the next one starts, that the fallback looks like fish 0, and that a refused fish leaves the earlier choice in place and is logged.

The SELECT test unlocks fish 4, taps the button, restarts the level and compares the rider's mesh with `look.shapes[1]` and its material with `look.skins[1]`. The rule for the nine fish is that fish i has shape i % 3 and skin i / 3. For fish 4 both results are 1, so the test sits on the one kind of fish where the two indices cannot be told apart.

Suppose the rider used i / 3 for the shape and i % 3 for the skin. Fish 4 would still get shape 1 and skin 1, and the present assertions would hold. Fish 5 should wear shape 2 and skin 1, while the swapped rule gives shape 1 and skin 2, so both the mesh and the material comparisons fail. Fish 7 is the opposite case, with shape 1 and skin 2. I keep fish 4, so that no present check is lost, and add 5, 7 and 8. Fish 8 is the last of the nine, which makes it the accepted neighbour of the refused number 9.

I write the expected shape and skin of each fish as literal numbers in a small `Pick` struct. Computing them in the test with the same modulo and division would repeat the rule under test, and a mistake copied into both places would go unnoticed. With literals, a reader can also see at once which picks have differing indices.

The fallback test loops over rows and launches afresh for each one, so a loop would be the obvious form here too. It suits SELECT less well: buying and selecting write to the store, and a fresh launch leaves the store as it is. The second fish would then start with the first one already chosen, and the opening check that a new player's carrier carries fish 0 would fail. A value-parameterized test gives each fish its own fixture and therefore its own services, so nothing has to be wiped between cases. GoogleTest is already included, so this needs no new header.

The running level matters as well. The choice is meant to show from the next level on, yet the present test does not look at the rider between the tap and `Retry()`. A rider that changed at once would pass. I check immediately after the tap that fish 0 still rides in shape 0 and skin 0. No frame passes between the tap and that check, so it pins down that the tap itself does not touch the rider. The comparison after `Retry()` then shows that the new level picks up the choice.

For a bad stored number, the present assertion reads only `Riding()`. A rider that reported 0 but kept another mesh or material would satisfy it. The comparison of number, mesh and material is now needed in three spots, so it belongs in one fixture helper, `ExpectRides`. The fallback rows call it with 0, 0, 0, which keeps the old check on the number and adds the two on the look. The check for an error line stays next to it.

The refusal side has a gap of its own. `SelectOnAFishNotOwnedStoresNothing` goes from a launch straight to fish 5, so it deals with a player who has not chosen anything yet. It says nothing about a player who already rides a bought fish. `StoreChosenFish` promises to return false and write a log line when the player does not own the fish, and a version that wrote the number first and checked it afterwards would destroy a good choice.

So one more test selects fish 4 and then offers -1, 5 and `kFishCount`, which is 9. After each call the stored value must still be 4, the call must have returned false, and the log must hold at least one line. I clear the log before each call so that an earlier line cannot stand in for a missing one. I ask for a line of any level, because the contract speaks of a log line without saying that it is an error.

Both tests need a fish that is bought and selected, so those steps move into `UnlockAndSelect`, with the same two ticks between the unlock and the tap. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas today a failed tap ends the test. Calling it through `ASSERT_NO_FATAL_FAILURE` preserves that. The game code needs no change, since every new expectation follows from the contract it already states.

@@ -14,6 +14,20 @@
 protected:
     content::FishRider& Rider() { return Comp<content::FishRider>("RiderFish"); }
     UpgradeHandler& Shop() { return Comp<UpgradeHandler>("Upgrade"); }
+    // The carrier's fish is `fish`, in that shape and that skin.
+    void ExpectRides(int fish, size_t shape, size_t skin) {
+        const content::FishLook& look = content::Fish();
+        EXPECT_EQ(Rider().Riding(), fish);
+        EXPECT_EQ(Obj("RiderFish").Get<MeshFilter>()->SharedMesh(), look.shapes[shape]);
+        EXPECT_EQ(Obj("RiderFish").Get<MeshRenderer>()->material(), look.skins[skin]);
+    }
+    void UnlockAndSelect(int fish) {
+        OpenShopAt(fish);
+        Shop().WatchToUnlock(fish);
+        Tick();
+        Tick();
+        ASSERT_TRUE(Tap("SelectButton"));
+    }
     void OpenShopAt(int fish) {
         ASSERT_TRUE(Tap("UpgradeButton"));
         Run(2);
@@ -24,24 +38,32 @@
     }
 };
 
-TEST_F(ChosenFish, SelectStoresTheFishAndItRidesFromTheNextLevel) {
+struct Pick {
+    int fish;
+    size_t shape, skin;  // written out, not worked out by the rule under test
+};
+class ChosenFishPick : public ChosenFish, public ::testing::WithParamInterface<Pick> {};
+
+TEST_P(ChosenFishPick, SelectStoresTheFishAndItRidesFromTheNextLevel) {
     Launch();
     EXPECT_EQ(Rider().Riding(), 0) << "a new player's carrier carries fish 0";
     EXPECT_FALSE(Store().HasKey(kChosenFishKey));
 
-    OpenShopAt(4);
-    Shop().WatchToUnlock(4);
-    Tick();
-    Tick();
-    ASSERT_TRUE(Tap("SelectButton"));
-    EXPECT_EQ(Store().GetInt(kChosenFishKey, -1), 4);
+    const Pick& pick = GetParam();
+    ASSERT_NO_FATAL_FAILURE(UnlockAndSelect(pick.fish));
+    EXPECT_EQ(Store().GetInt(kChosenFishKey, -1), pick.fish);
+    ExpectRides(0, 0, 0);  // the running level keeps its fish
 
     Retry();
-    EXPECT_EQ(Rider().Riding(), 4);
-    const content::FishLook& look = content::Fish();
-    EXPECT_EQ(Obj("RiderFish").Get<MeshFilter>()->SharedMesh(), look.shapes[1]);
-    EXPECT_EQ(Obj("RiderFish").Get<MeshRenderer>()->material(), look.skins[1]);
+    ExpectRides(pick.fish, pick.shape, pick.skin);
 }
+
+// 5 and 7 tell the shape from the skin; 8 is the last fish.
+INSTANTIATE_TEST_SUITE_P(Fish, ChosenFishPick,
+                         ::testing::Values(Pick{.fish = 4, .shape = 1, .skin = 1},
+                                           Pick{.fish = 5, .shape = 2, .skin = 1},
+                                           Pick{.fish = 7, .shape = 1, .skin = 2},
+                                           Pick{.fish = 8, .shape = 2, .skin = 2}));
 
 TEST_F(ChosenFish, AChoiceThatIsNotAnOwnedFishFallsBackToFishZero) {
     struct Row {
@@ -58,8 +80,20 @@
         Store().SetInt(kChosenFishKey, r.stored);
         log.Clear();
         Launch();
-        EXPECT_EQ(Rider().Riding(), 0);
+        ExpectRides(0, 0, 0);
         EXPECT_GT(log.ErrorCount(), 0) << "no log line for the bad choice";
+    }
+}
+
+TEST_F(ChosenFish, ARefusedFishLeavesTheEarlierChoice) {
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(UnlockAndSelect(4));
+    for (const int refused : {-1, 5, content::kFishCount}) {
+        SCOPED_TRACE(refused);
+        log.Clear();
+        EXPECT_FALSE(content::StoreChosenFish(refused));
+        EXPECT_FALSE(log.Lines().empty()) << "no log line for the refused fish";
+        EXPECT_EQ(Store().GetInt(kChosenFishKey, -1), 4);
     }
 }
 
